`qtFileFilter` damages some filters. A remark in parentheses, as in "Bilder (alle Formate)", disappears from the name, and a pattern such as "*.*.bak" turns into "*.bak", which matches more files than intended. Remarks and such patterns should survive the conversion, so that file dialogs offer what the filter says. Pattern lists in names, as in "CSS-Datei (*.css)", should still be dropped, and a plain "*.*" should still become "*".

For each name and pattern pair, `qtFileFilter` makes two text substitutions that are broader than their purpose. It cuts the name at the first " (", because a name like "CSS-Datei (*.css)" already lists its patterns and Qt's notation would repeat them. It also replaces "*.*" with "*" wherever those three characters occur in the pattern text. Neither step checks what it has found: any parenthesis counts as a pattern list, and any occurrence of "*.*" counts as the pattern for all files.

The input "Sicherung (alt)|*.*.bak" shows both faults. Today it gives "Sicherung (*.bak)": the remark is lost, and the pattern now also accepts "notes.bak", which "*.*.bak" excludes. With the change it gives "Sicherung (alt) (*.*.bak)". The example in the comment above the loop, "Text|*.txt;*.csv|Alle|*.*", still gives "Text (*.txt *.csv);;Alle (*)", and "CSS-Datei (*.css)|*.css" still gives "CSS-Datei (*.css)".

For the name, I look at the content of each parenthesis in turn and cut at the first one that contains "*" or starts with a dot. The dot covers names that list bare extensions, such as "(.css)", which are cut today and should not start to appear twice. Simply switching to the last parenthesis would be shorter, but it would still remove a remark that stands alone. It would also leave a pattern list in place when a remark follows it. Cutting at the first pattern list keeps the present result for that order: everything from the list onwards goes, including a later remark. If the closing parenthesis is missing, the rest of the name is examined. This check needs a loop of its own, so I put it in a small helper, `nameWithoutPatterns`, in the unnamed namespace.

For the patterns, I still turn semicolons into spaces first, then split at the spaces, replace only entries that equal "*.*", and join them with spaces again. Splitting at semicolons alone would miss the "*.*" in "*.txt; *.*", because that entry carries a leading space. I keep empty entries when splitting, so repeated spaces come out as they do now. I leave the spacing alone because it is not part of the problem.

The main window and the picture code pass their filter constants through this function to the open and save dialogs, so a constant whose name carries a remark will now show it there. I still have to check those texts for a parenthesis that holds a fixed file name, such as "(index.html)", because that counts as a remark under the new rule. Tests should pin the "Sicherung" input, the two unchanged examples above, and a name with both kinds of parenthesis: "Vorlagen (alt) (*.htm)|*.htm" should give "Vorlagen (alt) (*.htm)", where today "(alt)" is lost. A case with "*.txt; *.*" should confirm that the last entry still becomes "*".

@@ -78,6 +78,22 @@
 DialogService *g_service = nullptr;
 Language g_language = Language::German;
 
+// The name of a filter without the patterns it may already list in parentheses:
+// "CSS-Datei (*.css)" gives "CSS-Datei", while "Bilder (alle Formate)" stays whole.
+QString nameWithoutPatterns(const QString &name)
+{
+    const QString opening = QStringLiteral(" (");
+    for (qsizetype paren = name.indexOf(opening); paren >= 0; paren = name.indexOf(opening, paren + 1)) {
+        const qsizetype start = paren + opening.size();
+        const qsizetype end = name.indexOf(u')', start);
+        const QString content = name.mid(start, end < 0 ? -1 : end - start);
+        // Wildcards or bare extensions, as in "(*.css)" or "(.css)".
+        if (content.contains(u'*') || content.startsWith(u'.'))
+            return name.left(paren);
+    }
+    return name;
+}
+
 } // namespace
 
 DialogService &dialogs()
@@ -107,15 +123,13 @@
     // The parts are read as name and pattern pairs, and an odd trailing part is ignored. For
     // example, "Text|*.txt;*.csv|Alle|*.*" gives "Text (*.txt *.csv);;Alle (*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        QString name = parts[i];
-        // "CSS-Datei (*.css)" names its patterns already.
-        const qsizetype paren = name.indexOf(QStringLiteral(" ("));
-        if (paren >= 0)
-            name.truncate(paren);
-        filters << name + QStringLiteral(" (") + patterns + u')';
+        QStringList patterns = QString(parts[i + 1]).replace(u';', u' ').split(u' ');
+        // "*.*" means all files only as a whole pattern; "*.*.bak" stays as it is.
+        for (QString &pattern : patterns) {
+            if (pattern == QStringLiteral("*.*"))
+                pattern = QStringLiteral("*");
+        }
+        filters << nameWithoutPatterns(parts[i]) + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return filters.join(QStringLiteral(";;"));
 }
